On the EGA, `draw_all_lamps` goes through the panel one lamp at a time, and every lamp has its own set of row words. Boxes that stand close together on the same rows often fit in the same eight bytes, so the same words are rewritten for one neighbour after another. A redraw of the whole panel should write such neighbours together, with one fill for the lit ones and one for the dark ones. The pixels and the draw context left behind must be the same as today, and the CGA must still draw lamp by lamp.

`draw_all_lamps` is a plain loop today: for each `n` below `lamp_count` it calls `draw_lamp` with that lamp's flag. The compile-time table behind the word fills matches that view. For each lamp, `first` is `x >> 3`, so the lamp's word starts at the byte its own left column lies in, and `offset` is `y * 40 + first`. Two lamps a few columns apart on the same rows therefore get two different offsets, although a word is eight bytes wide and could hold both boxes.

Two boxes on row 2 with left columns 234 and 242 show the cost. Today the first gets offset 109 and the second gets offset 110. Each has pixels 0x3E and ends 0x22 in its own word. If both are dark, a full redraw makes two fills whose eight-byte words overlap in seven bytes. One word starting at 109 holds both boxes as pixels 0x3E3E and ends 0x2222, and one fill is enough for them.

The smallest way to get there is to let the table choose the shared word. When the word of an earlier lamp already holds all the columns of the new box, the new lamp takes that word's first byte instead of its own. `pixel_bit` already counts bytes from whatever `first` it is given, so the masks need no further work: the box at 242 becomes offset 109, pixels 0x3E00 and ends 0x2200. A single-lamp draw can use the same entry, because these values still describe the same screen pixels. I prefer this to a second table of groups, which would store each box's geometry twice and could drift from the first.

The test for whether a word fits needs some care. Subtracting `y * 40` from an earlier offset gives a byte number within the new lamp's row. If the earlier lamp is on a higher row, the result is negative. If it is on a lower row, the result is at least 40, which is beyond the first byte of any box on a 320-column screen. Requiring the result to be at least 0 and at most `x >> 3` therefore also checks that the rows are the same. The right edge matters too: the byte of column `x + lamp_width - 1` must be below `first + 8`. A box at column 298 starts in byte 37, so a word starting at byte 29 does not reach it and the box keeps a word of its own.

Each entry also records the first lamp that uses its words. The search runs from lamp 0 upward and stops at the first match, so all lamps that share a word agree on that number. It serves as an index for the full redraw, which ORs every lamp's pixels and ends into either a lit or a dark accumulator. Slots with no pixels are skipped. Lamps that share a word but differ in state need two fills at most: with the box at 234 lit and the one at 242 dark, the lit mask is 0x3E and the dark mask is 0x3E00. As in the loop today, only a flag of exactly 1 counts as lit.

I considered `fill_pixel_words`, which accepts arbitrary masks, but a dark lamp has two colours and would need separate lists for frame and face. `fill_framed_words` handles both in one call. It puts the frame colour on all the pixels of the top and bottom rows and on the ends between them, and the face colour inside. Its declaration speaks of one box, but the rule is stated in terms of the masks, so several separate boxes of equal height should come out correctly. A pixel comparison should confirm that.

Drawing by word changes the order in which lamps are drawn, which is harmless only while no two boxes overlap. The table is fixed at compile time, so the existing `static_assert` on the screen bounds is the right place to demand this as well. For each pair it compares the differences in x and y with the box's width and height. If someone later moves a lamp onto another, the build fails and the picture cannot silently depend on the order.

The draw context is the subtle part, because later primitives may read it. After the loop, the corners, pen colour and `pen_y` come from the last lamp, but a lit lamp leaves `pen_x` alone, so that field comes from the last dark lamp. After the shared fills I call `draw_lamp` for the last dark lamp, if there is one, and then for the last lamp. Those two calls repaint pixels that already have the right colours, and they keep the context rules in one place. With every lamp lit, the first call does not happen and `pen_x` keeps its earlier value.

On the CGA, `fill_framed_words` draws nothing and answers false. Every lamp lands in one accumulator or the other, so the first occupied slot triggers that answer, the helper returns false before anything is drawn, and the existing loop runs as it does now. The helper itself never touches the context.

A test should compare `draw_all_lamps` with a loop of `draw_lamp` over the same flags, checking both video memory and every `DrawContext` field, on both adapters. Useful flag sets are all dark, all lit, alternating, only the last lamp lit, and some values other than 0 and 1. Starting from a distinctive `pen_x` matters for the all-lit case, since a wrong write there would otherwise go unnoticed. Drawing each lamp singly over a filled page would also show that the shifted masks still leave the neighbours alone.

@@ -17,38 +17,85 @@
 constexpr uint16_t lamp_width = 5;
 constexpr uint16_t lamp_height = 4;
 
-// Each lamp's box in the words of its rows, from the byte its left column lies in.
+// Each lamp's box in the words of its rows. Lamps on the same rows share their words where one
+// word holds them: it starts at the byte the left column of the first of them lies in.
 struct LampWords {
-    uint16_t offset;  // of the top row's word in the page
-    uint64_t pixels;  // the box's pixels in each row's word
-    uint64_t ends;    // its left and right columns
+    uint16_t offset;     // of the top row's word in the page
+    uint8_t first_lamp;  // the first lamp that uses these words
+    uint64_t pixels;     // the box's pixels in each row's word
+    uint64_t ends;       // its left and right columns
 };
+
+// Whether the word from byte `first` of a row holds the box whose left column is x.
+constexpr bool holds_box(int first, int x) {
+    return first >= 0 && first <= (x >> 3) && ((x + lamp_width - 1) >> 3) < first + 8;
+}
 
 constexpr auto lamp_words = [] {
     std::array<LampWords, lamp_count> words{};
     for (std::size_t n = 0; n < lamp_count; ++n) {
         const int x = lamp_table[2 * n];
         const int y = lamp_table[2 * n + 1];
-        const int first = x >> 3;
+        // The first lamp whose words hold this box too; without one, the lamp itself.
+        std::size_t owner = 0;
+        while (owner < n && !holds_box(words[owner].offset - y * 40, x)) {
+            ++owner;
+        }
+        const int first = owner < n ? words[owner].offset - y * 40 : x >> 3;
         uint64_t pixels = 0;
         for (int column = x; column < x + lamp_width; ++column) {
             pixels |= video::pixel_bit(column, first);
         }
-        words[n] = {static_cast<uint16_t>(y * 40 + first), pixels,
+        words[n] = {static_cast<uint16_t>(y * 40 + first), static_cast<uint8_t>(owner), pixels,
                     video::pixel_bit(x, first) | video::pixel_bit(x + lamp_width - 1, first)};
     }
     return words;
 }();
 
-// Every lamp lies whole on the screen, so its box is drawn whole.
+// Every lamp lies whole on the screen, so its box is drawn whole; no two boxes overlap, so they
+// can be drawn in any order.
 static_assert([] {
     for (std::size_t n = 0; n < lamp_count; ++n) {
         if (lamp_table[2 * n] + lamp_width > 320 || lamp_table[2 * n + 1] + lamp_height > 200) {
             return false;
         }
+        for (std::size_t m = 0; m < n; ++m) {
+            const int dx = lamp_table[2 * n] - lamp_table[2 * m];
+            const int dy = lamp_table[2 * n + 1] - lamp_table[2 * m + 1];
+            if (dx < lamp_width && -dx < lamp_width && dy < lamp_height && -dy < lamp_height) {
+                return false;
+            }
+        }
     }
     return true;
 }());
+
+// Every lamp's box, those of one state that share their words in one fill. The context is left
+// alone. On the CGA nothing is drawn and the answer is false.
+bool fill_shared_words(Game& g) {
+    std::array<LampWords, lamp_count> lit{};  // by the first lamp of the words
+    std::array<LampWords, lamp_count> dark{};
+    for (std::size_t n = 0; n < lamp_count; ++n) {
+        const LampWords& lamp = lamp_words[n];
+        LampWords& boxes = (g.failures.lamp_flags[n] == 1 ? lit : dark)[lamp.first_lamp];
+        boxes.offset = lamp.offset;
+        boxes.pixels |= lamp.pixels;
+        boxes.ends |= lamp.ends;
+    }
+    const ColourRoles& roles = g.roles;
+    const auto fill = [&g](const LampWords& boxes, uint16_t face, uint16_t frame) {
+        return boxes.pixels == 0 ||
+               video::fill_framed_words(g, boxes.offset, lamp_height, boxes.pixels, boxes.ends,
+                                        face, frame);
+    };
+    for (std::size_t n = 0; n < lamp_count; ++n) {
+        if (!fill(lit[n], roles.lamp_on, roles.lamp_on) ||
+            !fill(dark[n], roles.instrument_black, roles.lamp_frame)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +134,19 @@
 }
 
 void draw_all_lamps(Game& g) {
+    if (fill_shared_words(g)) {
+        // The context as the lamps drawn one by one leave it: a lit lamp leaves pen_x alone, so
+        // the last dark one sets it, and the last lamp of all sets the rest.
+        const auto& flags = g.failures.lamp_flags;
+        for (uint8_t n = lamp_count; n-- > 0;) {
+            if (flags[n] != 1) {
+                draw_lamp(g, n, flags[n]);
+                break;
+            }
+        }
+        draw_lamp(g, lamp_count - 1, flags[lamp_count - 1]);
+        return;
+    }
     for (uint8_t n = 0; n < lamp_count; ++n) {
         draw_lamp(g, n, g.failures.lamp_flags[n]);
     }
